The tests for the 256-row limit of identifier maps leave much of it unproven. The test that claims all 256 rows are reachable looks up just the last one. The test for longer tables looks up just the first row past the limit and lists names through the string list but not through a callback. A generated table also cannot hold a repeated name or value, so the first-row rule is untested near the limit. Please cover these cases, so that a mistake about the limit or about which row wins cannot slip through.

The header states two rules that meet in a long table. A map is its first MaxIdentMapRows rows, which is 256, and each lookup takes the first row that matches. LongMap exists to test the first rule, and its tests are thinner than their names suggest. I want them to prove what they claim, and I want the fixture to be able to set up the case where both rules apply at once.

AllOf256RowsAreReachable is the clearest mismatch. It builds 256 rows, then looks up "row255" and the value 1255, which both belong to the last row. The enumeration check compares the count with 256, but its callback overwrites one string on every call, so only the final name survives to be compared. A listing with the right count and the right last name passes even if the names before it are wrong or out of order.

As an example, take the row with index 100, which has the value 1100 and the name "Row100". Under the present lines no lookup in this test asks for it, so a lookup that returned -1 for "Row100" would go unnoticed here. With the new loop, the test expects 1100 for the name "Row100" and "Row100" for the value 1100, and it does the same for each index from 0 to 255. The existing "row255" check stays, because it is spelled in another case than the stored name, while the loop uses the stored spelling.

For the listing I collect all names in a vector and compare it with the expected vector, which the same loop fills. That covers the count, the order and the last name together, so the old comparison of the last name is contained in the new one. The header declares two forms of EnumIdentNames, one for a callback and one for a TStringList. The present test uses the callback form only, so I add the list form and compare its Items with the same expected vector.

RowsPast256AreNotPartOfTheMap has the opposite gap. With 300 rows it checks the name "Row256" and the value 1256, and then lists through the TStringList form only. Suppose the callback form forgot the limit and walked the whole table. It would return 300, and neither of these two tests would notice, since the callback is only used on exactly 256 rows. The new lines call it on the 300-row table, expect 256, and require the names to equal what the list received.

I also widen the lookups in that test to each index from 256 to 299. The name "Row299" must give the default -1 and the value 1299 must give the default "-". Both defaults differ from anything the generated rows contain, so a miss cannot be confused with a hit. The comment above the test speaks of the enumeration as one thing, so I reword it to say that both forms ignore those rows.

The remaining need is repeats. Build gives row i the value 1000 + i and the name "Row<i>", so no two rows ever share a value or a name, and a test cannot ask which of two matching rows wins. I considered an extra Build parameter that makes the rows repeat after a given number. That would repeat the value and the name together, so the result would be the same whichever row won, and the test would prove nothing. A useful repeat shares one half of the row and differs in the other.

I therefore add a small method, Replace, which gives one row of a built table another value and name. It has to respect the lifetime concern that Build already documents: rows hold a string_view into names_. Assigning to names_[i] changes that one string and moves none of the others, and the row is then made again so that its view refers to the new text. I use at() for the indexed writes, so a wrong index in a test throws instead of writing outside the vector. Existing uses of Build keep their meaning.

The first test with it puts a repeat in the last row of a full map. Row 255 gets the value 1000, which row 0 also has, and the name "ROW1", which matches row 1 when case is ignored. Looking up 1000 must give "Row0", and looking up "ROW1" must give 1001, although the later row has that exact spelling. The test also checks that 1255 and "Row255" now miss, and that the listing still ends with "ROW1". This shows that the repeat really is in the table and that the enumeration keeps it.

The second test puts the repeat across the limit in a table of 257 rows, the smallest size with a row outside the map. Rows 255 and 256 both carry the name "Twin", with the values 7 and 8, so the name must give 7 and the value 8 must miss. Then both rows carry the value 7, with the names "Inside" and "Outside", so the value must give "Inside" and the name "Outside" must miss. The misses matter, because they show that the outer row is not consulted even when it would be the only match.

The third test settles what the limit counts. The header speaks of rows, so a repeated row must use up a place like any other. With 257 rows and row 1 made identical to row 0, the row at index 256 must still be unreachable by name and by value. The list must hold 256 names, start with "Row0" twice and end with "Row255". Code that skipped repeats while counting would let "Row256" in, and this test would catch it.

All these expectations follow from the comments in the header, so the helpers themselves need no change. What else has to change is the wording around the fixture. The comment on LongMap says that row i has the generated value and name, which is no longer true after a call to Replace, so it needs that exception. The overview at the top describes LongMap as a builder of tables of a chosen length, and it should also say that a test can place its own row on either side of the limit.

@@ -2,8 +2,9 @@
  * Checks the lookup of a number by name, the lookup of a name by number, and the enumeration of
  * names over tables of value and name rows. Most tests share the constant Devices table, whose
  * repeats make the order of the rows matter. LongMap builds tables of a chosen length instead, to
- * test the limit of 256 rows. Both lookups return the caller's default on a miss, so a test can
- * tell a miss from a hit only when its default differs from the stored result.
+ * test the limit of 256 rows, and lets a test put a row of its own at any index, so that a repeat
+ * can sit on either side of that limit. Both lookups return the caller's default on a miss, so a
+ * test can tell a miss from a hit only when its default differs from the stored result.
  */
 #include "modem/support/IdentMaps.h"
 
@@ -86,7 +87,8 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"kept", "Dialup Line", "Microphone", "Speaker"}));
 }
 
-// A generated map whose row i has the value 1000 + i and the name "Row<i>".
+// A generated map whose row i has the value 1000 + i and the name "Row<i>", unless Replace has
+// given that row another value and name.
 class LongMap : public ::testing::Test {
  protected:
   void Build(size_t rows) {
@@ -96,6 +98,12 @@
     // string that a row refers to.
     for (size_t i = 0; i < rows; ++i) names_.push_back("Row" + std::to_string(i));
     for (size_t i = 0; i < rows; ++i) rows_.push_back({static_cast<int32_t>(1000 + i), names_[i]});
+  }
+  // Gives row i of the built map another value and name. The other strings stay where they are, and
+  // the row is made again so that it refers to the new name.
+  void Replace(size_t i, int32_t value, const std::string& name) {
+    names_.at(i) = name;
+    rows_.at(i) = {value, names_[i]};
   }
   modem::TIdentMap Map() const { return rows_; }
 
@@ -108,21 +116,77 @@
   Build(256);
   EXPECT_EQ(IdentToIntDef("row255", -1, Map()), 1255);
   EXPECT_EQ(IntToIdentDef(1255, "-", Map()), "Row255");
-  std::string last;
-  EXPECT_EQ(EnumIdentNames(Map(), [&](std::string_view n) { last = n; }), 256);
-  EXPECT_EQ(last, "Row255");
+  std::vector<std::string> want;
+  for (int32_t i = 0; i < 256; ++i) {
+    want.push_back("Row" + std::to_string(i));
+    EXPECT_EQ(IdentToIntDef(want.back(), -1, Map()), 1000 + i);
+    EXPECT_EQ(IntToIdentDef(1000 + i, "-", Map()), want.back());
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(EnumIdentNames(Map(), [&](std::string_view n) { names.emplace_back(n); }), 256);
+  EXPECT_EQ(names, want);
+  rtl::TStringList list;
+  EXPECT_EQ(EnumIdentNames(Map(), list), 256);
+  EXPECT_EQ(list.Items(), want);
 }
 
-// Of the 300 rows, those with index 256 to 299 are ignored by both lookups and by the enumeration,
-// without an error.
+// The last row repeats the value of row 0 and, in another case, the name of row 1.
+TEST_F(LongMap, FirstRowWinsOverARepeatInTheLastRow) {
+  Build(256);
+  Replace(255, 1000, "ROW1");
+  EXPECT_EQ(IntToIdentDef(1000, "-", Map()), "Row0");
+  EXPECT_EQ(IdentToIntDef("ROW1", -1, Map()), 1001);
+  // The generated value and name of the last row are gone.
+  EXPECT_EQ(IntToIdentDef(1255, "-", Map()), "-");
+  EXPECT_EQ(IdentToIntDef("Row255", -1, Map()), -1);
+  // The enumeration still lists the repeat.
+  rtl::TStringList list;
+  EXPECT_EQ(EnumIdentNames(Map(), list), 256);
+  EXPECT_EQ(list[255], "ROW1");
+}
+
+// Of the 300 rows, those with index 256 to 299 are ignored by both lookups and by both forms of the
+// enumeration, without an error.
 TEST_F(LongMap, RowsPast256AreNotPartOfTheMap) {
   Build(300);
   EXPECT_EQ(IdentToIntDef("Row255", -1, Map()), 1255);
+  for (int32_t i = 256; i < 300; ++i) {
+    EXPECT_EQ(IdentToIntDef("Row" + std::to_string(i), -1, Map()), -1);
+    EXPECT_EQ(IntToIdentDef(1000 + i, "-", Map()), "-");
+  }
+  rtl::TStringList list;
+  EXPECT_EQ(EnumIdentNames(Map(), list), 256);
+  EXPECT_EQ(list.Count(), 256);
+  EXPECT_EQ(list[255], "Row255");
+  std::vector<std::string> names;
+  EXPECT_EQ(EnumIdentNames(Map(), [&](std::string_view n) { names.emplace_back(n); }), 256);
+  EXPECT_EQ(names, list.Items());
+}
+
+// Row 255 is the last row of the map and row 256 the first one outside it.
+TEST_F(LongMap, RepeatAcrossTheLimitFindsTheRowInside) {
+  Build(257);
+  Replace(255, 7, "Twin");
+  Replace(256, 8, "Twin");
+  EXPECT_EQ(IdentToIntDef("Twin", -1, Map()), 7);
+  EXPECT_EQ(IntToIdentDef(8, "-", Map()), "-");
+
+  Replace(255, 7, "Inside");
+  Replace(256, 7, "Outside");
+  EXPECT_EQ(IntToIdentDef(7, "-", Map()), "Inside");
+  EXPECT_EQ(IdentToIntDef("Outside", -1, Map()), -1);
+}
+
+// The limit counts rows and not distinct rows, so a repeat makes no room for row 256.
+TEST_F(LongMap, RepeatedRowsCountTowardTheLimit) {
+  Build(257);
+  Replace(1, 1000, "Row0");
   EXPECT_EQ(IdentToIntDef("Row256", -1, Map()), -1);
   EXPECT_EQ(IntToIdentDef(1256, "-", Map()), "-");
   rtl::TStringList list;
   EXPECT_EQ(EnumIdentNames(Map(), list), 256);
-  EXPECT_EQ(list.Count(), 256);
+  EXPECT_EQ(list[0], "Row0");
+  EXPECT_EQ(list[1], "Row0");
   EXPECT_EQ(list[255], "Row255");
 }
 
